Several checks in the game start tests pass even when the start they examine does nothing. Menu flags often already hold the expected value before a switch, and a repeated Restart is judged by card width alone. Cards count as unmoved even if they change rows, and switching to a key without a game goes untested once every table entry has its game. Make these checks depend on the start they follow, and cover the "Level" flag when a bad seed abandons a switch, so that a broken start fails. The program itself must not change.

These tests share a weakness: some expectations are already true before the call they are meant to examine. Such a check reads like a guarantee, yet it stays green if the start stops doing its work. I want each affected check to begin from a state that only the start under test can turn into the expected one.

The clearest case is the loop over the menu states. It resets the counter text to "12" and sets AutoFinishAvailable to true before each SwitchGame, so those two checks are sound. It does not touch LevelEnabled or SelectGameEnabled. The rows for HANOI, FINDIT and NOGAME all expect false for both flags, and they follow one another. When FINDIT is reached, both flags are already false from HANOI, so a SwitchGame that ignored the menu would still pass for FINDIT and for NOGAME.

I cure that by setting both flags to the opposite of what the case expects. For FINDIT, the present lines enter SwitchGame with false and false and expect false and false. With the new lines they enter with true and true and expect false and false, so leaving the flags alone fails at once. The alternative is to reorder the cases so that neighbours differ, but that is fragile: the next row someone adds could bring the problem back, and with two flags the order would have to alternate in both.

NOGAME deserves a thought here, because no entry has that key. OfferGameMenu promises "Level" when the game has levels and "Select game" when it takes a seed, and a key without an entry has neither. The expected false for both flags is therefore probably what the code sets, not merely what an earlier case left behind, and the existing row already states it as the expectation. The loop also discards the result of SwitchGame. An abandoned start sets the menu flags too, so the flags alone cannot tell a completed switch from an abandoned one. I check that the result is true, since no seed option is switched on there.

The second Restart has a similar problem. After it, only the card width of 79 is checked, although the first Restart has already left the window with ErasePending set. Any statement about the repaint would be satisfied by the first start. I paint the window, put "75" back into the counter and set AutoFinishAvailable before the second call. Afterwards the counter must be "0", auto-finish must be off and a repaint must be pending again.

A repeated deal can also go wrong in a way a first deal cannot: it can add rows or cards to those already on the table. The second Restart therefore has to leave 13 rows again, with 24 cards on the stock. If a deal failed to clear the table, the row count would be the first thing to show it, and the first Restart in this test would not notice because it starts without rows.

The tests that expect the cards to stay compare CardsOnTable before and after. That function returns rank and suit pairs for all the rows together, so the pairs do not say which row a card lies in. Suppose one row holds KD and 5H and the next holds 9C. If 5H slides under 9C, the flat list is still KD, 5H, 9C and the comparison passes. Read row by row, the table goes from "KD 5H" and "9C" to "KD" and "5H 9C", and the comparison fails.

For this reason I add a small fixture helper, RowTexts, that collects the text of each row with Cards, which the game test support already provides. The comparison becomes strictly sharper, because equal row texts imply the same cards in the same order. I considered keeping the pairs and comparing row counts as well, but that takes two checks to say what one says better, and a failure would print bare numbers instead of readable cards. Row positions stay out of the comparison on purpose: a layout may move rows without moving a card between them.

The last weakness is a check that can vanish. KeyWithoutGame returns the first entry without a Make function, or nullptr when there is none, and the part that calls SwitchGame is skipped for nullptr. Once the game table is complete, nothing there verifies that switching to a key without a game keeps the cards and the game played. The test would not even report a skip.

I replace that helper with a list, KeysWithoutGame, which always starts with NOGAME and then holds the key of each entry that has no Make function. With a complete table, the present lines run the SwitchGame part zero times and the new lines run it once, with NOGAME. With two unwritten entries, the present lines cover only the first of them, while the new lines cover both as well as NOGAME. DealGame promises to deal nothing when no game has the key, so GamePlayed must remain KLONDIKE for every key in the list. I set GamePlayed back to KLONDIKE at the top of each pass, so one failing key does not confuse the next.

In the test of the abandoned start, I use the row texts as well and add one expectation on LevelEnabled. The existing check that SelectGameEnabled is true shows that one half of the menu step has run. The other half is that "Level" is switched off for FREECEL, and the flag is true by default, so expecting false is a real observation here. I leave the counter out of this test, since its claim concerns the cards, the menu and the missing repaint.

All of this stays inside the tests and asks nothing new of the program. The expectations come from what the start functions promise and from checks that already exist beside them. What still has to be checked by running them is the NOGAME row of the menu cases, since that is where the old check was weakest and a surprise would be most informative.

@@ -28,15 +28,26 @@
         // No rows exist yet, so Restart lays out with Klondike's starting fan of 9.
         table_.GamePlayed = QStringLiteral("KLONDIKE"); // as at start-up: fan 9, gap 2, no rows yet
     }
-    // A key of the table whose game is not written yet, if there still is one.
-    static const char *KeyWithoutGame()
+    // The keys that deal nothing: one that no table entry has, then those of the entries whose game
+    // is not written yet.
+    static std::vector<const char *> KeysWithoutGame()
     {
-        // Returns the first table entry with no Make function, or nullptr once every entry has a
-        // game; the test that uses it then skips that part.
+        // NOGAME is always in the list, so the test that uses it has a case to run even when every
+        // entry of the table has its game.
+        std::vector<const char *> keys{"NOGAME"};
         for (const GameEntry &entry : GameTable())
             if (entry.Make == nullptr)
-                return entry.Key;
-        return nullptr;
+                keys.push_back(entry.Key);
+        return keys;
+    }
+    // The cards of the table as one text for each row. Unlike the flat list of CardsOnTable, it also
+    // changes when a card only moves from one row to the next.
+    std::vector<std::string> RowTexts() const
+    {
+        std::vector<std::string> rows;
+        for (int32_t r = 1; r <= table_.RowCount; ++r)
+            rows.push_back(Cards(table_, r));
+        return rows;
     }
 
     GameStartState state_;
@@ -59,8 +70,18 @@
     EXPECT_EQ(table_.Rows[kStock].Count, 24);
     EXPECT_TRUE(window_.ErasePending) << "the whole window is repainted";
 
+    // The repaint is done, the counter runs and auto-finish is on again before the second Restart,
+    // so the checks after it show its own work and not what the first one left.
+    window_.Paint();
+    state_.TimerText = QStringLiteral("75");
+    table_.AutoFinishAvailable = true;
     ASSERT_TRUE(Restart(table_, state_, kStatusBar, window_));
     EXPECT_EQ(table_.CardWidth, 79) << "now the fan of the dealt game counts";
+    EXPECT_EQ(state_.TimerText, "0");
+    EXPECT_FALSE(table_.AutoFinishAvailable);
+    EXPECT_EQ(table_.RowCount, 13) << "the rows are dealt anew, not added to the old ones";
+    EXPECT_EQ(table_.Rows[kStock].Count, 24);
+    EXPECT_TRUE(window_.ErasePending) << "the second start asks for its own repaint";
 }
 
 TEST_F(GameStart, SwitchingDealsFirstAndThenFitsTheNewGame)
@@ -89,11 +110,16 @@
         {"HANOI", false, false},   {"FINDIT", false, false}, {"NOGAME", false, false},
     };
     for (const Case &c : cases) {
-        // Timer and auto-finish are set anew in each case, so each case shows that the switch
+        // The menu flags start out opposite to what the case expects. Otherwise a case that expects
+        // the same flags as the one before it would pass without the switch setting them.
+        state_.LevelEnabled = !c.level;
+        state_.SelectGameEnabled = !c.selectGame;
+        // Timer and auto-finish are set anew in each case too, so each case shows that the switch
         // resets them, even for the unknown key NOGAME.
         state_.TimerText = QStringLiteral("12");
         table_.AutoFinishAvailable = true;
-        SwitchGame(table_, state_, QString::fromLatin1(c.key), kStatusBar, window_);
+        // An abandoned start sets the flags as well, so the result is checked besides them.
+        EXPECT_TRUE(SwitchGame(table_, state_, QString::fromLatin1(c.key), kStatusBar, window_)) << c.key;
         EXPECT_EQ(state_.LevelEnabled, c.level) << c.key;
         EXPECT_EQ(state_.SelectGameEnabled, c.selectGame) << c.key;
         EXPECT_FALSE(table_.AutoFinishAvailable) << c.key;
@@ -104,20 +130,21 @@
 TEST_F(GameStart, AKeyWithoutAGameDealsNothingAndTheRowsStay)
 {
     ASSERT_TRUE(Restart(table_, state_, kStatusBar, window_));
-    const std::vector<std::pair<int32_t, int32_t>> before = CardsOnTable(table_);
+    const std::vector<std::string> before = RowTexts();
 
     table_.GamePlayed = QStringLiteral("NOGAME"); // only an edited setting gives one
     // Painting first means the ErasePending checked below comes from this Restart.
     window_.Paint();
     EXPECT_TRUE(Restart(table_, state_, kStatusBar, window_));
-    EXPECT_EQ(CardsOnTable(table_), before);
+    EXPECT_EQ(RowTexts(), before);
     EXPECT_EQ(table_.GamePlayed, "NOGAME");
     EXPECT_TRUE(window_.ErasePending);
 
-    if (const char *key = KeyWithoutGame()) {
+    for (const char *key : KeysWithoutGame()) {
+        // Set back for each key, so that one failing key does not spoil the next.
         table_.GamePlayed = QStringLiteral("KLONDIKE");
-        EXPECT_TRUE(SwitchGame(table_, state_, QString::fromLatin1(key), kStatusBar, window_));
-        EXPECT_EQ(CardsOnTable(table_), before) << key;
+        EXPECT_TRUE(SwitchGame(table_, state_, QString::fromLatin1(key), kStatusBar, window_)) << key;
+        EXPECT_EQ(RowTexts(), before) << key;
         // A key with no game leaves the cards as they were and keeps KLONDIKE as the game played.
         EXPECT_EQ(table_.GamePlayed, "KLONDIKE") << key << " deals nothing, so the game stays";
     }
@@ -154,15 +181,17 @@
     if (FindGame(QStringLiteral("FREECEL")) == nullptr)
         GTEST_SKIP() << "no game takes a seed yet";
     ASSERT_TRUE(Restart(table_, state_, kStatusBar, window_));
-    const std::vector<std::pair<int32_t, int32_t>> before = CardsOnTable(table_);
+    const std::vector<std::string> before = RowTexts();
     window_.Paint();
     state_.SeedOn = true;
     state_.SeedText = QStringLiteral("x1");
     // The start returns false, and the table and the game played stay as they were. The menu flags
     // were already set before the seed was read, and no repaint is requested.
     EXPECT_FALSE(SwitchGame(table_, state_, QStringLiteral("FREECEL"), kStatusBar, window_));
-    EXPECT_EQ(CardsOnTable(table_), before);
+    EXPECT_EQ(RowTexts(), before);
     EXPECT_EQ(table_.GamePlayed, "KLONDIKE");
+    // Both flags differ from their defaults here, so both show that the menu step has run.
+    EXPECT_FALSE(state_.LevelEnabled) << "FREECEL has no levels";
     EXPECT_TRUE(state_.SelectGameEnabled) << "the menu steps before the deal have run";
     EXPECT_FALSE(window_.ErasePending) << "no repaint of a start that did not happen";
     EXPECT_EQ(window_.Messages, QStringList{"Error: 'x1' is not a valid integer value"});
